When a check in the readability tests fails, the output says too little to fix the theme. A contrast failure gives the label and the ratio, but not which spot of the picture is at fault or its colour. The French punctuation check reports the first plain space before a mark and misses any later ones. The wrapping check does not show how the message was broken, and a missing theme colour is named without its section. Failures should point to the exact place to mend, and the pass criteria should stay as they are.

These tests guard data that people draw and type by hand: a bitmap, theme colours and a language file. Whoever breaks one of them needs to know where to look. At present the checks find the fault and then discard most of what they know about it, so the repair starts with a search that the test has already done.

The contrast loop shows this best. It folds each pixel of the label's area into a single `worst` value with `std::min`, starting from 21, and compares that value with 4.5. The position and the colour of the pixel are lost at that moment, and the failure can only add `label.Label`. Suppose the yellow player name, `#ffff00`, meets a stray `#777777` pixel at 400,420. The ratio is about 4.17, and today's output gives that ratio and `lblPlayerName`. The artist would have to search a whole strip of the picture for a pixel that may be only slightly too light.

I want the search to return the pixel along with its ratio. `FindWeakestPixel` returns a small struct holding the ratio, the place and the colour, and the test prints them together with the text colour. For the same input the message ends with `lblPlayerName: text #ffff00 on #777777 at 400,420`. The starting ratio is still 21 and the comparison is strict, so the ratio found is the same one `std::min` produces. If several pixels tie, the first in row order is named, which is enough to start the repair.

One edge of that struct deserves a thought. If no pixel gives a ratio below 21, the place and colour keep their defaults, because nothing has replaced them. That cannot mislead anyone: a ratio of 21 passes the 4.5 limit, so the message is never printed in that case. I therefore see no need for an optional result.

The punctuation check has a different weakness. `file.find` stops at the first plain space before each mark, and the message quotes 60 bytes from the start of that line. If lines 12 and 40 both hold a plain space before a question mark, only line 12 is quoted, without its number, and line 40 appears on the next run after the first is mended. If the mark stands beyond the sixtieth byte of a long line, the quotation ends before the fault it is meant to show.

`LinesWithPlainSpaceBefore` walks the file line by line and collects each offending line whole, with its number. The same input then reports both `line 12:` and `line 40:` in one run. The sequence searched for is a space and a mark, with no line break in it, so searching each line separately finds it exactly when searching the whole text does. The criterion is therefore unchanged: an empty result means what `npos` means today.

The language file is Windows-1252, and the present message streams its bytes as they are, so accented letters probably come out garbled on a UTF-8 terminal. `platform::AnsiToUnicode` is already used in this test, and passing each reported line through it makes the quotation readable. I also drop the carriage return, since `std::getline` leaves it at the end of a CR LF line. I do not trim the line any further, because a space at its very start, followed by a mark, would be the fault itself.

In the wrapping check, the two assertions at the end say how many lines there are and compare the last one. When that comparison fails, the useful question is where the breaks fell, and a `QString` printed by the test framework is probably hard to read. I build a list of all the laid-out lines, each in quotes, and attach it to both assertions. A no-break space looks like an ordinary one on a terminal, and that difference is the very subject of the test, so the list shows it as an underscore. The comparison itself still uses the real text, so the underscore cannot affect the result.

`ThemeColour` needs a smaller correction. `ReadInteger` gives -1 here when the key is missing or its value is no number, and the failure then prints only `key`. A key name means little in an ini file without its section, so I print the section in brackets before it.

I considered putting an `EXPECT_GE` inside the pixel loop with the coordinates attached, which would need no struct. A badly chosen background would then produce a failure for each pixel of the label, thousands of them, and bury the worst one. One failure for each label that names its weakest pixel is more useful. In the same spirit, I keep one failure for each punctuation mark and list the lines inside it.

Code that runs usefully only on failure can go wrong unnoticed, so the two helpers need a test on made-up input. A small white image holds a black pixel outside the searched area, a `#777777` pixel inside it and a lighter grey one later on. For black text the answer must be the `#777777` pixel at 2,1, which shows that the area is respected and that the last candidate does not simply win. A three-line text with a plain space in its first and third lines and a no-break space in the second must report lines 1 and 3 only. Both expectations follow from the helpers alone and do not depend on the theme's files.

@@ -1,6 +1,7 @@
 // Texts of the Standard theme can be read at a glance: every label of the main window stands out
 // from the picture behind it by a contrast ratio of at least 4.5:1, and French punctuation stays
-// with its word when a message wraps.
+// with its word when a message wraps. A failure names the place to mend: the pixel of the picture,
+// the lines of the language file, the lines of the wrapped message.
 #include "content/ContentFolder.h"
 #include "platform/IniFile.h"
 #include "platform/Windows1252.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,8 +45,59 @@
 {
     const platform::TIniFile ini(ProgramPath(ThemeFolder() / "theme.ini"));
     const int32_t value = ini.ReadInteger(section, key, -1);
-    EXPECT_GE(value, 0) << key;
+    EXPECT_GE(value, 0) << "[" << section << "] " << key;
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The pixel of a picture that a text stands out from least.
+struct TWeakestPixel {
+    double Ratio = 21; // black on white, the highest there is
+    QPoint Place;
+    QColor Colour;
+};
+
+TWeakestPixel FindWeakestPixel(const QColor& text, const QImage& background, const QRect& area)
+{
+    TWeakestPixel weakest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = background.pixelColor(x, y);
+            const double ratio = Contrast(text, colour);
+            if (ratio < weakest.Ratio)
+                weakest = {ratio, QPoint(x, y), colour};
+        }
+    return weakest;
+}
+
+// The lines of a Windows-1252 text with a plain space before Mark, each after its number; empty
+// when there is none.
+std::string LinesWithPlainSpaceBefore(const std::string& file, char mark)
+{
+    std::string found;
+    std::istringstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(std::string(" ") + mark) != std::string::npos)
+            found += "\nline " + std::to_string(number) + ": "
+                + platform::AnsiToUnicode(line).remove(QLatin1Char('\r')).toStdString();
+    return found;
+}
+
+TEST(Readability, FailuresNameThePlaceToMend)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0)); // outside the area
+    picture.setPixelColor(2, 1, QColor(0x77, 0x77, 0x77));
+    picture.setPixelColor(3, 2, QColor(0x99, 0x99, 0x99));
+    const TWeakestPixel weakest = FindWeakestPixel(QColor(0, 0, 0), picture, QRect(1, 0, 3, 3));
+    EXPECT_EQ(weakest.Place.x(), 2);
+    EXPECT_EQ(weakest.Place.y(), 1);
+    EXPECT_EQ(weakest.Colour.name().toStdString(), "#777777");
+
+    const std::string file = "Oui ?\r\nNon\xA0?\r\nQuoi ?\r\n";
+    EXPECT_EQ(LinesWithPlainSpaceBefore(file, '?'), "\nline 1: Oui ?\nline 3: Quoi ?");
+    EXPECT_EQ(LinesWithPlainSpaceBefore(file, '!'), "");
 }
 
 TEST(Readability, MainWindowLabelsStandOutFromTheirBackground)
@@ -67,11 +120,10 @@
     for (const auto& label : labels) {
         // The text is centred in its label: its first and last rows stay clear of the glyphs.
         const QRect area = label.Place.adjusted(0, 3, 0, -3);
-        double worst = 21;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                worst = std::min(worst, Contrast(label.Text, background.pixelColor(x, y)));
-        EXPECT_GE(worst, 4.5) << label.Label;
+        const TWeakestPixel weakest = FindWeakestPixel(label.Text, background, area);
+        EXPECT_GE(weakest.Ratio, 4.5) << label.Label << ": text " << label.Text.name().toStdString() << " on "
+                                      << weakest.Colour.name().toStdString() << " at " << weakest.Place.x() << ","
+                                      << weakest.Place.y();
     }
 }
 
@@ -79,9 +131,8 @@
 {
     const std::string file = content::ReadBytes(ThemeFolder() / "Francais" / "language.ini");
     for (const char mark : {'?', '!', ':', ';'}) {
-        const size_t found = file.find(std::string(" ") + mark);
-        EXPECT_EQ(found, std::string::npos) << "a plain space before " << mark << " at "
-                                            << file.substr(file.rfind('\n', found) + 1, 60);
+        const std::string found = LinesWithPlainSpaceBefore(file, mark);
+        EXPECT_TRUE(found.empty()) << "a plain space before " << mark << " in" << found;
     }
     // The no-break space of Windows-1252 reaches the screen as one, and a line is never broken
     // there, however narrow the label.
@@ -96,9 +147,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
-    ASSERT_GE(layout.lineCount(), 2);
+    // The lines as they were broken, a no-break space shown as "_".
+    std::string lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        lines += "\n\"" + shown.replace(QChar(0x00A0), QLatin1Char('_')).toStdString() + "\"";
+    }
+    ASSERT_GE(layout.lineCount(), 2) << "laid out as" << lines;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    EXPECT_EQ(text.mid(last.textStart(), last.textLength()), QStringLiteral("quoi\u00A0?"));
+    EXPECT_EQ(text.mid(last.textStart(), last.textLength()), QStringLiteral("quoi\u00A0?")) << "laid out as" << lines;
 }
 
 } // namespace
